The unfinished-key tests let two faults through: UpsertKeyDataEdit failing to replace an existing id, and RemoveKeyEdit not saving when it finds no match. Pin down both behaviours, including the saved file and the returned result, so that a regression in either is caught.

The checks on the unfinished list are weaker than they look. UpsertKeyDataEdit is called once with id -110, and the saved file is expected to hold only -110. That covers the append, but no record with the same id is there to be replaced. A version that only appended and saved would pass. RemoveKeyEdit has a subtler problem. Removing -101 leaves {-102, -101}, then removing -500 matches nothing, and only after that is KeyDataEdit.u read. The file is expected to hold {-102, -101}, which is exactly what the first removal should already have saved.

So a RemoveKeyEdit that saved only on a match would pass today: the file is {-102, -101} after the first call, and the skipped save changes nothing. The opposite fault, saving only when nothing matches, would pass too. I read the file between the two calls to cover the first save. Then I assign {-103} to g_KeyDataEdit directly, which leaves the file stale at {-102, -101}, and remove -500 again. A call that skips the save now leaves {-102, -101} where {-103} is expected. Deleting the file before the call would also expose a missing save, but refilling the list is simpler and also shows that the current list is what gets written.

For the upsert I use a list with a duplicate id: -110 "E", -111 "F", -110 "E'". Upserting -110 as "E2" must give "F", "E'", "E2", because the header promises that the first record with the id is removed and the new one is appended. An append-only version would give four records, and one that removed both duplicates would give two. I compare names in the file as read back, since the ids alone would not tell "E" from "E'".

Both functions return false when the file could not be written, so I expect true from the new calls. The failure path needs a file that cannot be written and is a separate matter. The existing checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
     UpsertKeyDataEdit(MakeRecord(-110, "E"));
     // The saved edit file holds only -110, so the edit list held no other record.
     EXPECT_EQ(Ids(ReadRecords("KeyDataEdit.u")), (std::vector<int>{-110}));
+
+    // The edit list follows the same rule: only the first -110, "E", gives way to the new record.
+    g_KeyDataEdit = {MakeRecord(-110, "E"), MakeRecord(-111, "F"), MakeRecord(-110, "E'")};
+    EXPECT_TRUE(UpsertKeyDataEdit(MakeRecord(-110, "E2")));
+    const KeyDataList saved = ReadRecords("KeyDataEdit.u");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_STREQ(saved[0].keyName, "F");
+    EXPECT_STREQ(saved[1].keyName, "E'");
+    EXPECT_STREQ(saved[2].keyName, "E2");
 }
 
 TEST_F(KeyLists, MarkDeletedKeepsEveryOtherByte) {
@@ -92,8 +101,17 @@
     // Only the first -101 is taken: {-101,-102,-101} becomes {-102,-101}.
     RemoveKeyEdit(-101);
     EXPECT_EQ(Ids(g_KeyDataEdit), (std::vector<int>{-102, -101}));
+    // Read before the next call, so that only this removal can have saved the file.
+    EXPECT_EQ(Ids(ReadRecords("KeyDataEdit.u")), (std::vector<int>{-102, -101}));
     RemoveKeyEdit(-500);
     EXPECT_EQ(Ids(ReadRecords("KeyDataEdit.u")), (std::vector<int>{-102, -101}));
+
+    // Filling the list directly leaves the file stale, so the new content can only get there
+    // through the save of a call without a match.
+    g_KeyDataEdit = {MakeRecord(-103, "D")};
+    EXPECT_TRUE(RemoveKeyEdit(-500));
+    EXPECT_EQ(Ids(g_KeyDataEdit), (std::vector<int>{-103}));
+    EXPECT_EQ(Ids(ReadRecords("KeyDataEdit.u")), (std::vector<int>{-103}));
 }
 
 class WideToAnsiTest : public ::testing::Test {
